The tests of the in-place text executors say too little about refusals. mfSizeFailed, the result for a file beyond MaxTextFileSize, is never checked, and for text replacement neither is a file in use. The tests that do hold a file open neither confirm that they hold it nor show that the same row works once the file is free.

Please cover a file in use and a file too large for both appending a help line and replacing text. Show for these, and for merging into a held target, that the row succeeds once the obstacle is gone. A replacement in a missing file should also be shown to create nothing.

The executors here rewrite files that belong to somebody else, such as an IDE's help index or its alias file. For such code a refusal matters as much as a success, because a half-done rewrite damages a file the user did not ask us to own. Three results describe a refusal by ExecModifyFile and ExecReplaceText: mfOpenFailed for a file that is missing or in use, mfSizeFailed for a size that is unknown or beyond MaxTextFileSize, and mfReadFailed for a read that stops early. The first two can be provoked with plain files, so I concentrate on those.

At present AFileInUseIsNotTouched for ModifyFile writes "x\r\n", opens the help file with FILE_SHARE_READ, expects mfOpenFailed and reads the same three bytes back. For ReplaceText, the check on missing.txt expects mfOpenFailed and an empty log. That covers the missing file, but a held file is the other half of what mfOpenFailed means, and it matters just as much to an executor that writes in place.

The present lock has a weakness of its own. The test passes the result of CreateFileW straight to brd::UniqueFile and never asks whether the handle is valid. If that open failed, the row would run against a free file, and the failure would point at the executor instead of at the setup. An ASSERT_TRUE on lock.valid() puts the blame in the right place, and the merge test needs it for the same reason.

A refusal alone also proves less than it seems to. mfOpenFailed comes back for a missing file too, so a row that resolved to a wrong path would satisfy the result check, and the untouched content would satisfy the other one. Running the identical row again after lock.reset() closes that hole. With "x\r\n" in the help file and the line ":Link cvlib.hlp", the first run gives mfOpenFailed and leaves "x\r\n"; the second gives 0 and leaves "x\r\n:Link cvlib.hlp\r\n". Today the test stops after the first half.

For the size limit I need a file of MaxTextFileSize + 1 bytes, which is 67108865 bytes. Building a std::string of that length and passing it to WriteFileBytes would work, but it costs memory and a long write for bytes that nobody looks at. Setting the end of an existing file with SetFilePointerEx and SetEndOfFile is cheaper, and the same helper can cut the file back afterwards. It opens the file with OPEN_EXISTING, so it cannot quietly create a file under a mistyped name, and it asserts that both calls worked.

The order of steps in the size tests is deliberate. I write the small text first and extend it afterwards, so the oversized file really starts with text that the row could act on. For ReplaceText the file begins with "abcdef" and the row replaces "abc" with "wxyz". If the limit were lost, the row would find its text and add one byte, so both the result and the size would betray it. An oversized file without a match would leave only the result to notice the mistake.

After the refusal I compare the size with MaxTextFileSize + 1 and then cut the file to its first bytes. Reading those back shows that the beginning is intact without pulling 64 MiB through the 4096-byte buffer of ReadFileBytes. The size comes from GetFileAttributesExW, with the high and low halves combined into a uint64_t, the type of MaxTextFileSize. If the attributes cannot be read, the helper returns 0, which can never equal the expected size.

Cutting the file back also gives the size tests the same second half as the lock tests. With three bytes left in the help file, the row that has just returned mfSizeFailed returns 0 and appends its line. With six bytes left in f.txt, the replacement returns 0 and gives "wxyzdef". Size is then the only thing that differs between the two runs, so it must be the reason for the refusal.

I use one byte above the limit and not the limit itself. A file of exactly MaxTextFileSize bytes would be read whole and, for the replacement, probably searched whole as well, and that is a heavy load for a unit test. One byte over is the smallest size that must be refused, and presumably the refusal comes before any of the content is read. MaxTextFileSize is declared in support/UTextFile.h, so I include that header by name instead of relying on another header to bring it in.

The merge test gets the same treatment, but its result differs: a held target gives ERROR_SHARING_VIOLATION, not mfOpenFailed, and I leave that expectation alone. I put the successful merge at the very end, after the missing source and the unresolved help folder, because d7.als has to stay "zeta\r\n" through all of those refusals. The source holds "alpha\r\n", and alpha sorts before zeta, so the final merge must return 0 and leave "alpha\r\nzeta\r\n".

With the replacement test there would be three copies of the long CreateFileW call, all meant to hold a file in the same way. I move it into one helper whose comment states what the share mode means: others may read the file, but they may not write to it. The arguments stay as they are in the two existing tests, so those tests meet the same lock as before.

A few things I leave unpinned on purpose. I do not check the log text of the new held and oversized cases, because no stated rule settles what it contains there, and guessing would make the tests brittle. For the missing file of ReplaceText I do add a check that missing.txt still does not exist, since an in-place edit has no business creating its target. No executor changes, and every existing expectation remains; the new checks rest on the documented results and on the append, replace and merge behaviour that the tests already rely on.

@@ -5,12 +5,34 @@
 #include "FileOpsTesting.h"
 #include "catalogue/UDirCodes.h"
 #include "support/UDirTree.h"
+#include "support/UTextFile.h"
 
 using namespace cvltest;
 
 namespace {
 
 constexpr int Delphi7 = 9;  // help files d7.ohi, d7.ohl, d7.als
+
+// Holds a file open as a reading program does: others may read it, but not write to it.
+brd::UniqueFile HoldForReading(const std::wstring& path) {
+    return brd::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Cuts or extends a file that exists to size bytes.
+void ResizeFile(const std::wstring& path, uint64_t size) {
+    brd::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
+        << "cannot resize a scratch file";
+}
+
+// The size of a file in bytes, 0 when it is missing.
+uint64_t SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Delphi 7 is the current environment, installed in <scratch>\IDE.
 class ModifyFile : public FileOpsTest {
@@ -64,10 +86,25 @@
 
 TEST_F(ModifyFile, AFileInUseIsNotTouched) {
     WriteFileBytes(help, "x\r\n");
-    brd::UniqueFile lock(CreateFileW(help.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    brd::UniqueFile lock = HoldForReading(help);
+    ASSERT_TRUE(lock.valid());
     EXPECT_EQ(Run(ExecModifyFile, Row(itModifyFile, L":Link cvlib.hlp", 1, dcIdeHelp)), mfOpenFailed);
     lock.reset();
     EXPECT_EQ(ReadFileBytes(help), "x\r\n");
+    // The same row goes through once the file is free.
+    EXPECT_EQ(Run(ExecModifyFile, Row(itModifyFile, L":Link cvlib.hlp", 1, dcIdeHelp)), 0);
+    EXPECT_EQ(ReadFileBytes(help), "x\r\n:Link cvlib.hlp\r\n");
+}
+
+TEST_F(ModifyFile, AFileTooLargeIsNotTouched) {
+    WriteFileBytes(help, "x\r\n");
+    ResizeFile(help, MaxTextFileSize + 1);
+    EXPECT_EQ(Run(ExecModifyFile, Row(itModifyFile, L":Link cvlib.hlp", 1, dcIdeHelp)), mfSizeFailed);
+    EXPECT_EQ(SizeOfFile(help), MaxTextFileSize + 1);
+    ResizeFile(help, 3);
+    EXPECT_EQ(ReadFileBytes(help), "x\r\n");
+    EXPECT_EQ(Run(ExecModifyFile, Row(itModifyFile, L":Link cvlib.hlp", 1, dcIdeHelp)), 0);
+    EXPECT_EQ(ReadFileBytes(help), "x\r\n:Link cvlib.hlp\r\n");
 }
 
 using MergeFiles = FileOpsTest;
@@ -97,7 +134,8 @@
 TEST_F(MergeFiles, ATargetThatCannotBeReadIsKept) {
     WriteFileBytes(Path(L"cvlib.als"), "alpha\r\n");
     WriteFileBytes(Path(L"d7.als"), "zeta\r\n");
-    brd::UniqueFile lock(CreateFileW(Path(L"d7.als").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    brd::UniqueFile lock = HoldForReading(Path(L"d7.als"));
+    ASSERT_TRUE(lock.valid());
     EXPECT_EQ(Run(ExecMergeFiles, Row(itMergeFiles, L"cvlib.als", 0, dcRoot).Second(L"d7.als", dcRoot)), ERROR_SHARING_VIOLATION);
     lock.reset();
     EXPECT_EQ(log, L"Merging files: " + Path(L"cvlib.als") + L", " + Path(L"d7.als") + L"...Fail");
@@ -108,6 +146,10 @@
     EXPECT_EQ(Run(ExecMergeFiles, Row(itMergeFiles, L"cvlib.als", 0, dcRoot).Second(L"d7.als", dcIdeHelp)),
               ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(Exists(Path(L"cwd\\d7.als")));
+
+    // The merge that the lock refused goes through now.
+    EXPECT_EQ(Run(ExecMergeFiles, Row(itMergeFiles, L"cvlib.als", 0, dcRoot).Second(L"d7.als", dcRoot)), 0);
+    EXPECT_EQ(ReadFileBytes(Path(L"d7.als")), "alpha\r\nzeta\r\n");
 }
 
 using ReplaceText = FileOpsTest;
@@ -136,6 +178,33 @@
     }
     EXPECT_EQ(Run(ExecReplaceText, Row(itReplaceText, L"missing.txt", 0, dcRoot).Second(L"b", dcRoot).WithParam(L"a")), mfOpenFailed);
     EXPECT_EQ(log, L"");
+    EXPECT_FALSE(Exists(Path(L"missing.txt")));
+}
+
+TEST_F(ReplaceText, AFileInUseIsNotTouched) {
+    const std::wstring file = Path(L"f.txt");
+    const TTestRow row = Row(itReplaceText, L"f.txt", 0, dcRoot).Second(L"wxyz", dcRoot).WithParam(L"abc");
+    WriteFileBytes(file, "abcdef");
+    brd::UniqueFile lock = HoldForReading(file);
+    ASSERT_TRUE(lock.valid());
+    EXPECT_EQ(Run(ExecReplaceText, row), mfOpenFailed);
+    lock.reset();
+    EXPECT_EQ(ReadFileBytes(file), "abcdef");
+    EXPECT_EQ(Run(ExecReplaceText, row), 0);
+    EXPECT_EQ(ReadFileBytes(file), "wxyzdef");
+}
+
+TEST_F(ReplaceText, AFileTooLargeIsNotTouched) {
+    const std::wstring file = Path(L"f.txt");
+    const TTestRow row = Row(itReplaceText, L"f.txt", 0, dcRoot).Second(L"wxyz", dcRoot).WithParam(L"abc");
+    WriteFileBytes(file, "abcdef");
+    ResizeFile(file, MaxTextFileSize + 1);
+    EXPECT_EQ(Run(ExecReplaceText, row), mfSizeFailed);
+    EXPECT_EQ(SizeOfFile(file), MaxTextFileSize + 1);
+    ResizeFile(file, 6);
+    EXPECT_EQ(ReadFileBytes(file), "abcdef");
+    EXPECT_EQ(Run(ExecReplaceText, row), 0);
+    EXPECT_EQ(ReadFileBytes(file), "wxyzdef");
 }
 
 }  // namespace
